Several chord drawer tests check only part of the rule they are named for. Ledger lines are checked for one high note. Augmentation dots are checked at two steps, and only for a stem with two dots. The hidden stem test never turns on showing hidden symbols. The tuplet number is checked against one bracket width, and written-out time signatures against 6/8 alone. Regressions in the untested cases would pass unnoticed. Please cover notes below and next to the staff, other dot counts and steps, shown hidden stems, a wider bracket and more numeric signatures, while keeping every existing check.

These tests draw hand-built records into a `RecordingDrawContext` and compare the recorded calls with numbers worked out from the staff geometry. The method is sound, but several tests take one or two samples of a rule that has more sides. A drawer could break on an unsampled side and every check would still hold. I want to extend the samples without weakening any expectation that already stands.

The ledger line test is the clearest case. It appends one note at step 144 and expects tops at -10, -20, -30 and -40. Nothing exercises a note below the staff, a note in a space beyond the staff, or a note so close that it needs no line at all. A drawer that always drew one line too many for a note in a space would pass today, because step 144 is itself a line.

The geometry gives the missing numbers directly. Step 136 is the top line at y 0 and a step is 5 pixels, so the bottom line is step 128 at y 40. The nearest ledger lines are therefore step 138 at -10 and step 126 at 50. A note at step 123 lies at y 65, so it needs lines at 50 and 60 but not at 70. Steps 137, 128 and 127 need none, and step 141 needs the lines at -10 and -20.

I keep the existing high-note test with its expected order, because it is a valid check of the drawing order from the staff outward. For the new table I sort the tops before comparing them. The set of lines is what matters there, and I have no evidence for the order in which lines below the staff are drawn. That needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The dot test always gives the stem two dots. It checks the height of the first dot and the horizontal distance to the second, but not the second dot's height. A second dot drawn at the wrong y would go unnoticed. It also samples only steps 132 and 131, so it never looks at the outer lines or at a space above the middle line.

For the dots I reuse the rule that the present expectations state: the top is the note's y minus 7, plus 5 when the note is in a space. Step 133 is at y 15, so 15 - 7 + 5 gives 13. Step 132 at y 20 also gives 13, because the dot of a line note moves into the space above it. Steps 136 and 128 give -7 and 33. Having two neighbouring steps agree on 13 is a useful check of the rule itself.

The count should vary as well. Byte 17 of the stem holds the number of dots, so I can append one column per step and rewrite that byte to 0, 1 and 2 between drawings. This keeps the staff short and shows that no dot appears when none is asked for. For each dot I check the height and its distance from the first one: 0 for the first dot and 6 for the second, from the same `(16 * 40 + 50) / 100` as before.

The hidden stem test is named `HiddenStemsOnlyWhenSelectedOrShown`, yet it covers only hidden and hidden plus selected. `ScoreDrawOptions` has a `showHidden` option, documented as showing hidden symbols, and the test never sets it. I turn the test into a table with a visible stem, a hidden stem, a selected hidden stem, a hidden stem with `showHidden` on, and the same stem with the option off again. The last row shows that the option decides the result and that nothing lingers from the row before.

That test now changes the global options, so the comment on `TearDown` has to name it next to the tuplet test. The reset itself already assigns a fresh `ScoreDrawOptions`, so it covers `showHidden` as well. I leave colours out of the hidden stem table. Which colour a shown hidden stem gets is a separate question, and I would only be guessing at the answer.

The tuplet test expects the number at x 300 for a bracket from 50 to 150. A drawer that simply added 50 to the left end would also give 300. With a bracket from 50 to 250 the centre is 150 and the expected x is 350, which separates the two. I rewrite the extent for each case and add 5 against 3 with `kDisplayBothTupletNumbers` set, where the pair must stay "5:3". The tuplet test keeps its own recorder without a music font selected, because that is how it calls `DrawTuplet` now.

For time signatures, 6/8 is the only written-out pair. The interesting neighbours are 4/4 and 2/2, which share their denominators with the common time and cut time symbols. Since a numerator of 0 is what asks for a symbol, 4/4 and 2/2 must still come out as two numbers 20 pixels apart. I add 3/4 too, and clear the recorder before each pair so that the size check of 2 counts that pair alone. The later symbol checks stay untouched.

More cases would mean more copies of the same setup, which the dot and rest tests already repeat: a recorder, a font selector, an engine and a `DrawRecord` call. The existing `Draw` helper returns all calls, but its callers ignore the result and query the recorder instead. I replace it with `DrawColumn`, which owns a fresh recorder and returns the calls of one kind. With a new recorder each time, no check depends on the previous drawing having left nothing behind.

Two small helpers go with it. `GlyphOrigin` measures a glyph with the same font selection on its own recorder, so the dot and rest tests no longer need a context of their own. `LedgerTops` holds the existing filter for rectangles one pixel high and wider than two, now shared by both ledger tests. I considered running everything at a second zoom instead, but rounding would make the expected numbers much harder to derive from the staff geometry, so the present unscaled staff is the better base.

The main risk is that an expectation states a rule the drawers do not follow. I keep that small by deriving each number from the staff's lines, from the dot formula already in the test, or from the documented meaning of an option. The ledger lines below the staff are the one place where I rely on symmetry with the high side, so that table deserves the first look when the tests run. If a case failed there, I would examine the drawer before touching the expected value.

@@ -2,11 +2,13 @@
  * Draws hand-built chord, rest, tuplet and time signature records into a recording draw context
  * and checks the calls that come out. The fixture builds a one-staff page and its staff context
  * for each test. Stem appends a column, a stem and the notes, and leaves the column's offset in
- * chord, which DrawRecord then takes as its starting point. Tests that compare glyph positions
- * first get the glyph's origin from CGlyphMetrics and subtract it, so the expected numbers are
+ * chord, which DrawColumn then draws on a recorder of its own. Tests that compare glyph positions
+ * first get the glyph's origin from GlyphOrigin and subtract it, so the expected numbers are
  * staff coordinates plus the staff's position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/recording_draw_context.h"
 #include "score/engine/draw_options.h"
@@ -22,8 +24,8 @@
     ASSERT_NO_FATAL_FAILURE(BuildPage(1, 1));
     ctx.Setup(header, 0, nullptr);
   }
-  // DrawOptions() outlives a test, so the flags set by the tuplet test are put back here before
-  // another test draws.
+  // DrawOptions() outlives a test, so the options set by the hidden stem and tuplet tests are put
+  // back here before another test draws.
   void TearDown() override {
     DrawOptions() = ScoreDrawOptions();
     EngineFixture::TearDown();
@@ -42,14 +44,31 @@
     for (int s : steps) Rec(Append(kKindNote, 18))[9] = static_cast<uint8_t>(s);
     return stem;
   }
-  // Draws the chord column with the music font selected.
-  std::vector<DrawCall> Draw(RecordingDrawContext& dc) {
+  // Draws the chord column on a fresh recorder with the music font selected and returns the calls
+  // of one kind.
+  std::vector<DrawCall> DrawColumn(const std::string& op) {
+    RecordingDrawContext dc(2000, 900);
     // The selector has to be alive while DrawRecord runs, so it is a local declared ahead of the
     // drawing.
     SymbolFontSelector font(&dc, 0, ctx.lineSpacing[1], 0, TRANSPARENT);
     CScoreEngine engine(store, header);
     engine.DrawRecord(0, &dc, chord, ctx);
-    return dc.Calls();
+    return dc.CallsOf(op);
+  }
+  // The glyph's own origin in the music font, which a recorded text position includes.
+  POINT GlyphOrigin(int symbol) {
+    RecordingDrawContext dc(2000, 900);
+    SymbolFontSelector font(&dc, 0, ctx.lineSpacing[1], 0, TRANSPARENT);
+    return CGlyphMetrics(&ctx).GetOrigin(&dc, symbol);
+  }
+  // The tops of the column's ledger lines in the order of drawing. Keeps the rectangles that are
+  // one pixel high and wider than two, the shape of a ledger line at this line thickness.
+  // Subtracting 300 turns page coordinates into staff coordinates.
+  std::vector<int> LedgerTops() {
+    std::vector<int> tops;
+    for (const auto& c : DrawColumn("Rectangle"))
+      if (c.rect.bottom - c.rect.top == 1 && c.rect.right - c.rect.left > 2) tops.push_back(c.rect.top - 300);
+    return tops;
   }
   CStaffContext ctx;
   int chord = 0;
@@ -57,56 +76,64 @@
 
 TEST_F(ChordDrawers, LedgerLinesUpToAHighNote) {
   Stem(4, 0, {144}, 0x04, {50, -45, 62, 20});
-  RecordingDrawContext dc(2000, 900);
-  Draw(dc);
-  std::vector<int> ys;
-  // Keeps the rectangles that are one pixel high and wider than two, the shape of a ledger line at
-  // this line thickness. Subtracting 300 turns page coordinates into staff coordinates.
-  for (const auto& c : dc.CallsOf("Rectangle"))
-    if (c.rect.bottom - c.rect.top == 1 && c.rect.right - c.rect.left > 2) ys.push_back(c.rect.top - 300);
   const std::vector<int> expected = {-10, -20, -30, -40};  // steps 138, 140, 142 and 144
-  EXPECT_EQ(ys, expected);
+  EXPECT_EQ(LedgerTops(), expected);
+}
+
+TEST_F(ChordDrawers, LedgerLinesOnlyAsFarAsTheNote) {
+  // The staff runs from step 136 at y 0 to step 128 at y 40, so the nearest ledger lines are step
+  // 138 at y -10 and step 126 at y 50. A note in a space stops at the last line before it.
+  const struct {
+    int step;
+    std::vector<int> tops;
+  } cases[] = {{141, {-20, -10}}, {138, {-10}}, {137, {}}, {128, {}}, {127, {}}, {126, {50}}, {123, {50, 60}}};
+  for (const auto& c : cases) {
+    const int y = (136 - c.step) * 5;
+    // The stem points towards the staff: down from a high note, up from a low one.
+    if (c.step > 132)
+      Stem(4, 0, {c.step}, 0x04, {50, y - 5, 62, y + 35});
+    else
+      Stem(4, 0, {c.step}, 0x08, {50, y - 35, 62, y + 5});
+    std::vector<int> tops = LedgerTops();
+    std::sort(tops.begin(), tops.end());  // which lines there are matters here, not their order
+    EXPECT_EQ(tops, c.tops) << "step " << c.step;
+  }
 }
 
 TEST_F(ChordDrawers, DotsOnLinesAndInSpaces) {
-  // A step is half the line spacing, 5 pixels. Step 132 is the middle line at y 20 and step 131
-  // the space below it at y 25, so the expected tops are 13 and 23: only the dot of the note in a
-  // space gets the extra 5.
+  // A step is half the line spacing, 5 pixels, and step 132 is the middle line at y 20. Only the
+  // dot of a note in a space gets the extra 5, so a note on a line shares its dot's height with a
+  // note in the space above it: steps 132 and 133 both give 13.
   const struct {
     int step, dotTop;
-  } cases[] = {{132, 20 - 7}, {131, 25 - 7 + 5}};
-  for (const auto& c : cases) {
-    Stem(4, 2, {c.step}, 0x08, {50, -20, 62, 25});
-    RecordingDrawContext dc(2000, 900);
-    SymbolFontSelector font(&dc, 0, ctx.lineSpacing[1], 0, TRANSPARENT);
-    CGlyphMetrics gm(&ctx);
-    // The recorded text position includes the glyph's own origin, which is measured here with the
-    // font already selected and taken off again in the comparison.
-    const POINT dotOrigin = gm.GetOrigin(&dc, 52);
-    CScoreEngine engine(store, header);
-    engine.DrawRecord(0, &dc, chord, ctx);
-    std::vector<DrawCall> dots;
-    for (const auto& t : dc.CallsOf("TextOut"))
-      if (t.text == "\x42") dots.push_back(t);
-    ASSERT_EQ(dots.size(), 2u) << "step " << c.step;
-    EXPECT_EQ(dots[0].points[0].y - dotOrigin.y, 300 + c.dotTop) << "step " << c.step;
-    // The distance between dots is 16 percent of the staff height, rounded by adding 50 before the
-    // division: 690 / 100 gives 6.
-    EXPECT_EQ(dots[1].points[0].x - dots[0].points[0].x, (16 * 40 + 50) / 100) << "step " << c.step;
+  } cases[] = {{136, 0 - 7}, {133, 15 - 7 + 5}, {132, 20 - 7}, {131, 25 - 7 + 5}, {128, 40 - 7}};
+  const POINT dotOrigin = GlyphOrigin(52);
+  for (const auto& c : cases) {
+    const int stem = Stem(4, 0, {c.step}, 0x08, {50, -20, 62, 25});
+    for (int count : {0, 1, 2}) {
+      Rec(stem)[17] = static_cast<uint8_t>(count);
+      std::vector<DrawCall> dots;
+      for (const auto& t : DrawColumn("TextOut"))
+        if (t.text == "\x42") dots.push_back(t);
+      ASSERT_EQ(dots.size(), static_cast<size_t>(count)) << "step " << c.step;
+      for (int i = 0; i < count; ++i) {
+        const POINT at = dots[static_cast<size_t>(i)].points[0];
+        EXPECT_EQ(at.y - dotOrigin.y, 300 + c.dotTop) << "step " << c.step << " dot " << i;
+        // The distance between dots is 16 percent of the staff height, rounded by adding 50 before
+        // the division: 690 / 100 gives 6.
+        EXPECT_EQ(at.x - dots[0].points[0].x, i * ((16 * 40 + 50) / 100)) << "step " << c.step;
+      }
+    }
   }
 }
 
 TEST_F(ChordDrawers, WholeRestHangsFromTheSecondLine) {
   // The stored tops lie on both sides of the second line at y 10. Each must be drawn at exactly
   // 10, so a rest stored slightly off its line still hangs from it.
+  const POINT origin = GlyphOrigin(44);
   for (int top : {6, 12, 14}) {
     Stem(2, 0, {}, 0, {100, top, 120, top + 7});
-    RecordingDrawContext dc(2000, 900);
-    SymbolFontSelector font(&dc, 0, ctx.lineSpacing[1], 0, TRANSPARENT);
-    const POINT origin = CGlyphMetrics(&ctx).GetOrigin(&dc, 44);
-    CScoreEngine engine(store, header);
-    engine.DrawRecord(0, &dc, chord, ctx);
-    const auto texts = dc.CallsOf("TextOut");
+    const auto texts = DrawColumn("TextOut");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].points[0].y - origin.y, 300 + 10) << "stored top " << top;
   }
@@ -114,15 +141,22 @@
 
 TEST_F(ChordDrawers, HiddenStemsOnlyWhenSelectedOrShown) {
   const int stem = Stem(4, 0, {132}, 0x08, {50, -20, 62, 25});
-  Rec(stem)[record::kFlags] = record::kHidden;
-  RecordingDrawContext dc(2000, 900);
-  Draw(dc);
-  EXPECT_TRUE(dc.CallsOf("TextOut").empty());
-  // The same recorder is used again. The first draw left no text in it, so text found now comes
-  // from the selected stem.
-  Rec(stem)[record::kFlags] = record::kHidden | record::kSelected;
-  Draw(dc);
-  EXPECT_FALSE(dc.CallsOf("TextOut").empty());
+  const struct {
+    const char* name;
+    int flags;
+    bool showHidden, drawn;
+  } cases[] = {
+      {"visible", 0, false, true},
+      {"hidden", record::kHidden, false, false},
+      {"hidden and selected", record::kHidden | record::kSelected, false, true},
+      {"hidden symbols shown", record::kHidden, true, true},
+      {"hidden symbols no longer shown", record::kHidden, false, false},
+  };
+  for (const auto& c : cases) {
+    Rec(stem)[record::kFlags] = static_cast<uint8_t>(c.flags);
+    DrawOptions().showHidden = c.showHidden;
+    EXPECT_EQ(!DrawColumn("TextOut").empty(), c.drawn) << c.name;
+  }
 }
 
 TEST_F(ChordDrawers, TupletNumbers) {
@@ -134,8 +168,14 @@
     // flag forces the pair for 3 against 2 as well.
     uint32_t flags;
     const char* text;
-  } cases[] = {{3, 2, 0, "3"}, {3, 2, kDisplayBothTupletNumbers, "3:2"}, {5, 3, 0, "5:3"}};
-  for (const auto& c : cases) {
+    int right;  // the bracket's right end
+  } cases[] = {{3, 2, 0, "3", 150},
+               {3, 2, kDisplayBothTupletNumbers, "3:2", 150},
+               {5, 3, 0, "5:3", 150},
+               {3, 2, 0, "3", 250},
+               {5, 3, kDisplayBothTupletNumbers, "5:3", 250}};
+  for (const auto& c : cases) {
+    record::Extent(Rec(tuplet))->Assign(50, -25, c.right, -5);
     Rec(tuplet)[24] = static_cast<uint8_t>(c.shown);
     Rec(tuplet)[25] = static_cast<uint8_t>(c.normal);
     DrawOptions().displayFlags = c.flags;
@@ -145,24 +185,31 @@
     const auto texts = dc.CallsOf("TextOut");
     ASSERT_EQ(texts.size(), 1u) << c.text;
     EXPECT_EQ(texts[0].text, c.text);
-    // The bracket runs from 50 to 150, so its centre is 100, moved right by the staff's x of 200.
-    EXPECT_EQ(texts[0].points[0].x, 200 + 100) << "centred between the bracket's ends";
+    // A bracket from 50 to 150 has its centre at 100 and one from 50 to 250 at 150, both moved
+    // right by the staff's x of 200.
+    EXPECT_EQ(texts[0].points[0].x, 200 + (50 + c.right) / 2) << "centred between the bracket's ends";
   }
 }
 
 TEST_F(ChordDrawers, TimeSignatureNumbersAndCommonTime) {
   const int time = Append(kKindTmsg, 20, {80, 0, 100, 40});
-  Rec(time)[18] = 6;
-  Rec(time)[19] = 8;
   RecordingDrawContext dc(2000, 900);
   SymbolFontSelector font(&dc, 0, ctx.lineSpacing[1], 0, TRANSPARENT);
   CScoreEngine engine(store, header);
-  engine.DrawTimeSignature(0, &dc, time, ctx);
-  auto texts = dc.CallsOf("TextOut");
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, "6");
-  EXPECT_EQ(texts[1].text, "8");
-  EXPECT_EQ(texts[1].points[0].y - texts[0].points[0].y, 20) << "the denominator a half staff lower";
+  std::vector<DrawCall> texts;
+  // 4/4 and 2/2 share their denominators with the two symbols below but are written as numbers.
+  for (const auto& [numerator, denominator] :
+       {std::pair{6, 8}, std::pair{3, 4}, std::pair{4, 4}, std::pair{2, 2}}) {
+    Rec(time)[18] = static_cast<uint8_t>(numerator);
+    Rec(time)[19] = static_cast<uint8_t>(denominator);
+    dc.ClearCalls();
+    engine.DrawTimeSignature(0, &dc, time, ctx);
+    texts = dc.CallsOf("TextOut");
+    ASSERT_EQ(texts.size(), 2u) << numerator << "/" << denominator;
+    EXPECT_EQ(texts[0].text, std::to_string(numerator));
+    EXPECT_EQ(texts[1].text, std::to_string(denominator));
+    EXPECT_EQ(texts[1].points[0].y - texts[0].points[0].y, 20) << "the denominator a half staff lower";
+  }
   // A numerator of 0 selects a single symbol in place of two numbers, and the denominator picks
   // which: 4 for common time, 2 for cut time.
   Rec(time)[18] = 0;
